The scene composition tests state the same facts several times. The background's gradient formula is written once to paint the picture and again in the vs1 probes. The warning about a normal sprite after a system sprite is spelled out in full for two sprite numbers. The size of a one-colour picture file is given both as width and height and as a pixel count. Changing one copy and missing another makes a test wrong or misleading. Please state each of these facts once, and keep the checks, the pictures and the expected values as they are.

These tests paint small pictures, compose a scene from them and probe single pixels of the result. The probes are only as good as the match between what is painted and what is expected. At present that match is kept by hand: the formulas, sizes and message texts are typed again wherever they are needed.

The clearest case is the background. Gradient paints blue as x * 255 / w and green as y * 255 / h, with red fixed at 90. The vs1 probes then repeat that arithmetic with 1280 and 720 filled in, at (10, 700), (100, 150) and (1120, 60), and bgUnderGlow repeats it for (300, 150), including the 90. Nothing ties these copies to the function that painted the picture. Someone who adjusts the gradient has to find every one of them.

I want one function, BackgroundAt, to give the background's colour at a screen position. The picture is painted by calling it for every pixel, and the probes ask it for the channel they check. Gradient takes a width and height, but the scene only calls it with 1280 and 720, the same values as kVsWidth and kVsHeight, so BackgroundAt can use those constants and needs only x and y. A probe then reads as a sentence: vs1 at (1120, 60) still shows the background.

Sharing the formula between painting and checking does not make the probes circular. The code under test is the loading and composition that lies between the picture file and the screen, and BackgroundAt takes no part in that. The expected number comes from the same arithmetic as before. The difference is that the arithmetic is written in one place instead of being copied by hand.

Two inputs show that the values hold. At (10, 700) the present lines expect blue 10 * 255 / 1280, which is 1, and green 700 * 255 / 720, which is 247. BackgroundAt(10, 700) gives b equal to 1 and g equal to 247. At (300, 150) the background's blue is 59, and the glow's alpha at its column 200 is 200. Both forms expect 59 + (196 * 200 >> 8), which is 212.

That second example uses the blend formula, and it too is written twice: once for the glow over the background and once for the overlay over vs1 at column 60. Both have the form d + ((s - d) * a >> 8), which is how gfx/pix_blend.h documents the plain alpha blend. I put it in a small function, Blended. For the overlay, the alpha argument stays 255 * 64 >> 8, which is 63, so the two successive shifts still truncate in the same order.

Blended describes only the plain path. The MMX path works with a halved factor and can come out one step lower, as the same header says. The whole-scene test sets g_cApp.m_bUseMMX to 0 before it writes its pictures, so the plain formula is the right one there. I say so in the comment on Blended, so that nobody uses it for an exact check with MMX switched on.

The painting loops are the next repetition. Gradient, GradedAlpha and the stripes for the rain picture each allocate a Pixels block and walk rows and columns to fill it, and they differ only in the colour expression. A template, Painted, takes the size and a callable that maps (x, y) to a colour. GradedAlpha becomes one call, the stripes become one call with a lambda, and the background is painted by passing BackgroundAt itself.

I considered a std::function parameter instead of a template. It would work, but it adds an indirect call for each of the 921,600 pixels of a full-screen picture and gains nothing, because every callable is known at the call site. A helper that writes the file as well would be less useful, since the background is a 24-bit bitmap while the stripes go into an .abm file. Keeping the painting separate from the file format fits both.

One-colour pictures need no callable. FaceCells has a local lambda, solid, that builds them, while the badge, the test button and the dot each construct a Pixels vector with the pixel count worked out by hand: 64 * 64, 24 and 16. Those counts have to agree with the width and height passed to WriteAbm32 beside them. I turn the lambda into a shared function, Solid, and put SolidAbm on top of it, so a 4 x 6 button states its size once and the 24 follows from it.

The warning test has the largest literal duplication. It spells out the two-line Japanese message twice, and the copies differ only in the digit 2 or 3. A reader has to compare both texts to be sure that nothing else changes. I add MisplacedSpriteBox to the fixture, because Zor is a protected member of the base class. It builds the box from the sprite number, so the test can list the two expected boxes as sprites 2 and 3.

The encoding of that message deserves care, because literals in these tests are already CP932, as the program's own strings are. The text is split at the ASCII spaces on either side of the number, so no double-byte character is cut, and std::to_string contributes only ASCII digits. The joined string is a temporary, but Zor copies the text into a Box2 before the full expression ends, so no dangling pointer remains.

The order of the boxes and the repetition on the second composition are what that test is about, so both stay pinned. One vector holds the box for sprite 2 and then the box for sprite 3, and both compositions are compared with it. Boxes() takes the log and clears it, so the second comparison still sees only what the second RecomposeScene shows. The remark about sprite 3 also being a normal sprite after the system sprite moves next to that vector.

No new case is needed, since the existing checks already pin what matters. Each probe keeps its position, its channel and its expected value, and the written pictures hold the same pixels. One small difference appears only when a background probe fails: the expected value is then a uint8_t rather than an int in some of them, so the failure text may format it differently. I accept that, because it does not affect what passes.

@@ -27,29 +27,46 @@
     SceneTest::TearDown();
   }
   static GrpImage* S(int i) { return g_ppSprites[i]; }
+  // The warning that names sprite s, a normal sprite after a system sprite.
+  static Box2 MisplacedSpriteBox(int s) {
+    return Zor(("スプライトナンバー " + std::to_string(s) +
+                " より後のスプライトで通常スプライトを使用しています。\n"
+                "システムスプライトを指定してください。")
+                   .c_str());
+  }
 };
 
-// A background with a gradient, so that every region of the picture is told apart.
-Pixels Gradient(int w, int h) {
+// A w x h picture whose pixel in column x of row y is colourAt(x, y).
+template <typename ColourAt>
+Pixels Painted(int w, int h, ColourAt colourAt) {
   Pixels p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[y * w + x] = Rgba{uint8_t(x * 255 / w), uint8_t(y * 255 / h), 90, 0};
+    for (int x = 0; x < w; ++x) p[y * w + x] = colourAt(x, y);
   return p;
+}
+
+// A w x h picture of one colour, and the .abm file of such a picture.
+Pixels Solid(int w, int h, Rgba c) { return Pixels(static_cast<size_t>(w) * h, c); }
+std::vector<uint8_t> SolidAbm(int w, int h, Rgba c) { return WriteAbm32(w, h, Solid(w, h, c)); }
+
+// The background's colour at (x, y) of the screen: a gradient, so that every region of the
+// picture is told apart.
+Rgba BackgroundAt(int x, int y) {
+  return Rgba{uint8_t(x * 255 / kVsWidth), uint8_t(y * 255 / kVsHeight), 90, 0};
 }
 
 // Opaque colour with alpha graded from 0 at the left to 255 at the right.
 Pixels GradedAlpha(int w, int h, Rgba c) {
-  Pixels p(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[y * w + x] = Rgba{c.b, c.g, c.r, uint8_t(x * 255 / (w - 1))};
-  return p;
-}
+  return Painted(w, h, [=](int x, int) { return Rgba{c.b, c.g, c.r, uint8_t(x * 255 / (w - 1))}; });
+}
+
+// One channel s blended over d by the alpha a, as the plain (not MMX) path computes it.
+int Blended(int d, int s, int a) { return d + ((s - d) * a >> 8); }
 
 std::vector<uint8_t> FaceCells() {
-  auto solid = [](int w, int h, Rgba c) { return Pixels(w * h, c); };
   CellAnimSpec spec;
-  spec.cells = {{0, 0, 120, 160, 0, solid(120, 160, Rgba{40, 140, 220, 255})},
-                {30, 40, 60, 20, 1, solid(60, 20, Rgba{20, 20, 20, 255})}};
+  spec.cells = {{0, 0, 120, 160, 0, Solid(120, 160, Rgba{40, 140, 220, 255})},
+                {30, 40, 60, 20, 1, Solid(60, 20, Rgba{20, 20, 20, 255})}};
   spec.steps = {{0, {0}}, {0, {1}}};
   return WriteAbmCells(spec);
 }
@@ -81,14 +98,14 @@
 
 TEST_F(SceneCompose, AWholeSceneInItsLayers) {
   g_cApp.m_bUseMMX = 0;
-  WritePicture("bg.bmp", WriteBmp24(1280, 720, Gradient(1280, 720)));
+  WritePicture("bg.bmp", WriteBmp24(1280, 720, Painted(1280, 720, BackgroundAt)));
   WritePicture("glow.abm", WriteAbm32(256, 128, GradedAlpha(256, 128, Rgba{255, 255, 255, 255})));
   WritePicture("face.abm", FaceCells());
-  WritePicture("badge.abm", WriteAbm32(64, 64, Pixels(64 * 64, Rgba{0, 200, 0, 255})));
+  WritePicture("badge.abm", SolidAbm(64, 64, Rgba{0, 200, 0, 255}));
   WritePicture("button.abm", WriteAbm32(200, 150, PatternPixels(200, 150, 3)));
-  Pixels stripes(1280 * 720);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) stripes[y * 1280 + x] = (x / 40) % 2 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0};
+  const Pixels stripes = Painted(1280, 720, [](int x, int) {
+    return (x / 40) % 2 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0};
+  });
   WritePicture("rain.abm", WriteAbm32(1280, 720, stripes));
 
   Cmd(Cmd_spr, "(4)");
@@ -112,21 +129,18 @@
   EXPECT_EQ(g_cOverlay.m_nState, 0);
 
   // vs1: the background and the normal sprites only.
-  EXPECT_EQ(At(g_pVs1, 10, 700)[0], 10 * 255 / 1280);
-  EXPECT_EQ(At(g_pVs1, 10, 700)[1], 700 * 255 / 720);
-  const Px bgUnderGlow = {uint8_t(300 * 255 / 1280), uint8_t(150 * 255 / 720), 90, 0};
+  EXPECT_EQ(At(g_pVs1, 10, 700)[0], BackgroundAt(10, 700).b);
+  EXPECT_EQ(At(g_pVs1, 10, 700)[1], BackgroundAt(10, 700).g);
   const int a = 200 * 255 / 255;  // the glow's alpha at its column 200
-  const Px glow = At(g_pVs1, 300, 150);
-  EXPECT_EQ(glow[0], bgUnderGlow[0] + ((255 - bgUnderGlow[0]) * a >> 8));
-  EXPECT_EQ(At(g_pVs1, 100, 150)[0], uint8_t(100 * 255 / 1280));  // the glow's alpha is 0 at its column 0
-  EXPECT_NEAR(At(g_pVs1, 610, 310)[2], 220, 1);                     // face base
-  EXPECT_NEAR(At(g_pVs1, 640, 345)[2], 20, 1);                      // its part
-  EXPECT_EQ(At(g_pVs1, 1120, 60)[1], uint8_t(60 * 255 / 720));     // no system sprite
+  EXPECT_EQ(At(g_pVs1, 300, 150)[0], Blended(BackgroundAt(300, 150).b, 255, a));
+  EXPECT_EQ(At(g_pVs1, 100, 150)[0], BackgroundAt(100, 150).b);  // the glow's alpha is 0 at its column 0
+  EXPECT_NEAR(At(g_pVs1, 610, 310)[2], 220, 1);                  // face base
+  EXPECT_NEAR(At(g_pVs1, 640, 345)[2], 20, 1);                   // its part
+  EXPECT_EQ(At(g_pVs1, 1120, 60)[1], BackgroundAt(1120, 60).g);  // no system sprite
   // vs2: vs1 with the overlay at 64 over the stripes (offset 1280: screen column x shows
   // picture column x), then the system sprite and the button.
   for (int x : {0, 39, 80}) EXPECT_EQ(At(g_pVs2, x, 600)[2], At(g_pVs1, x, 600)[2]) << x;  // clear stripes
-  const int under = At(g_pVs1, 60, 600)[2];
-  EXPECT_EQ(At(g_pVs2, 60, 600)[2], under + ((255 - under) * (255 * 64 >> 8) >> 8));
+  EXPECT_EQ(At(g_pVs2, 60, 600)[2], Blended(At(g_pVs1, 60, 600)[2], 255, 255 * 64 >> 8));
   EXPECT_NEAR(At(g_pVs2, 1120, 60)[1], 200, 1);
   EXPECT_EQ(g_ppButtons[0]->m_Image.m_nCurCell, kBtnActive);
 
@@ -152,21 +166,16 @@
 TEST_F(SceneCompose, NormalSpritesAfterASystemSpriteAreWarnedOnEveryComposition) {
   Cmd(Cmd_spr, "(4)");
   Cmd(Cmd_ch, "(1,SYS,1)");
-  const Box2 warning = Zor(
-      "スプライトナンバー 2 より後のスプライトで通常スプライトを使用しています。\n"
-      "システムスプライトを指定してください。");
-  RecomposeScene();
   // Sprite 3 is also normal and after the system sprite: it is named too.
-  const Box2 third = Zor(
-      "スプライトナンバー 3 より後のスプライトで通常スプライトを使用しています。\n"
-      "システムスプライトを指定してください。");
-  EXPECT_EQ(Boxes(), (std::vector<Box2>{warning, third}));
-  RecomposeScene();
-  EXPECT_EQ(Boxes(), (std::vector<Box2>{warning, third}));
+  const std::vector<Box2> warnings = {MisplacedSpriteBox(2), MisplacedSpriteBox(3)};
+  RecomposeScene();
+  EXPECT_EQ(Boxes(), warnings);
+  RecomposeScene();
+  EXPECT_EQ(Boxes(), warnings);
 }
 
 TEST_F(SceneCompose, ButtonsByState) {
-  WritePicture("b.abm", WriteAbm32(4, 6, Pixels(24, Rgba{0, 0, 250, 255})));
+  WritePicture("b.abm", SolidAbm(4, 6, Rgba{0, 0, 250, 255}));
   Cmd(Cmd_spr, "(1)");
   Cmd(Cmd_btn, "(3)");
   for (int i = 0; i < 3; ++i) Cmd(Cmd_btnset, "(" + std::to_string(i) + ",\"b\"," + std::to_string(10 * i) + ",0)");
@@ -185,7 +194,7 @@
 }
 
 TEST_F(SceneCompose, HiddenWindowsHoldBackTheSystemSprites) {
-  WritePicture("dot.abm", WriteAbm32(4, 4, Pixels(16, Rgba{0, 250, 0, 255})));
+  WritePicture("dot.abm", SolidAbm(4, 4, Rgba{0, 250, 0, 255}));
   Cmd(Cmd_spr, "(3)");
   Cmd(Cmd_ch, "(2,SYS,1)");
   Cmd(Cmd_chon, "(2,\"dot\",8,8,0,0)");
